The provider API tests hold the readers unevenly. Empty list shapes are tried on categories alone, and so are the size, depth, entry and text limits, although live streams, films and the account state are read within the same bounds. Several fields these readers fill are never compared with the answer they came from: logos, film ids, names and categories, and the server protocol. A reader could lose a field or ignore a limit and the tests would still pass. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The header promises the same things for all four readers. `ProviderLimits` is described as the bounds every answer is read within, and the reader comment says that an entry without a stream id or a name is dropped and that texts are cut to the limit's length. The tests hold only part of that. The loop over the empty array, the empty object and `null` calls `readCategories` and no other reader, and the truncated answer that closes the bounds test goes to `readCategories` as well.

This matters because `readAccountState`, `readLiveStreams` and `readFilms` each take their own `ProviderLimits` argument. If one of them stopped passing the argument on, or read its answer by a separate path, the category checks would stay green. The live and film lists are also the ones most likely to be large, so the limits matter most there.

The second gap is in the fields. The film checks compare only `extension`, so a film whose `id` or `categoryId` is read from the wrong key still passes. The third live stream is compared by `name` and `archive` alone, although its entry also leaves several fields out. The account checks read `serverUrl`, `serverPort` and `serverHttpsPort` and stop before `serverProtocol`, which the same answer supplies as "http".

For the shapes and the bounds I want one description of the expectation, applied to each list reader. Copying the loop three times would work, but three copies can drift apart, and uneven coverage comes easily from exactly that kind of separate writing. The three list readers differ only in their return type and all take the bytes and the limits, so a small function template that accepts the reader fits them without any wrapper.

A typed test suite would be the heavier alternative. It needs a traits type per reader and splits the cases away from the tests that already describe them. Plain templates in an anonymous namespace keep the existing test names, and the reader's name in each message tells which of the three fails. A default argument is lost when a function is passed as a value, so the helpers always pass `ProviderLimits{}` explicitly where the ordinary limits are meant.

One list has to suit all three readers. Each entry therefore carries `category_id` and `category_name` for the categories, and `stream_id` and `name` for the streams and films. All three element types have a `name` member, so the text limit can be checked through `name` without knowing which type is in hand. Each reader should ignore the keys that belong to the others, which is how a tolerant reader of panel answers has to behave anyway.

Take the list of three entries, named "entry 1" to "entry 3". Under the present lines `readFilms` never sees such a list with tight limits, so nothing is decided about it. Under the new lines the default limits must give three films with an empty `problem`. With room for two entries and five characters, the same bytes must give two films, the second named "entry", and a `problem` that is not empty.

A refusal proves little if the answer would have been refused anyway. Nine bare brackets are not an account object, for instance, so `readAccountState` could reject them without looking at the depth. I therefore read each oversized or overly deep answer twice: once under the default limits, where it must succeed, and once under the tight ones, where it must fail with a problem text. Only the limits differ between the two calls, so only they can explain the refusal.

The account answer with the status "Suspended" shows this with numbers. It is 45 bytes long, and 1001 leading spaces bring it to 1046, which is over the 1000 bytes of the tight limits and far below the default of 64 MiB. The spaces are legal before a JSON value, so the default read has to succeed. Without the padding, the tight limits must accept the same answer and cut the status to "Suspe".

For depth, the account answer opens two objects and then seven arrays in a field called `extra`, which makes nine levels. The list answer reaches nine as well, with one array, one object and seven arrays. Nine is over the tight limit of 8 and under the default of 16. I do not assert that exactly 8 levels, or exactly 1000 bytes, are accepted, because the header does not spell out the edge and I would be guessing at it.

The truncated case needs a different form, since half an answer is unreadable under any limits. The helper takes the first half of the three-entry list and expects no value. The cut falls inside the array, so the closing bracket is always missing. That gives streams and films the check that categories already have.

On the field side, the live list already contains what I need. The first entry has an icon and the number 1, the second has a null icon and no archive length, and the third lacks the icon, the number, the category and the guide id. Null and missing must read as an empty text or 0, which the defaults in `ProviderLiveStream` describe. For films I add one entry without an id and one with an empty name. The size must remain 3, which pins the documented dropping for `readFilms` too.

The account needs the opposite case as well: an answer with `user_info` and nothing else. There the formats must be empty, the two ports 0, and the address and the protocol empty, while `authorised` is still true. This guards against a reader that treats `server_info` as required, which would shut out an account whose panel simply does not send it.

Some of these expectations rest on the readers probably sharing their list handling, most of all the empty object and `null` for streams and films, which the header does not mention by name. If one of those fails on the first run, it points to a real difference between the readers and deserves a look at the reader before the test is touched. All the existing checks stay: the category loop moves into the helper with the same three shapes and the same two assertions, and the rest remain where they are or compare the same values through a shorter name.

@@ -6,6 +6,61 @@
 #include "sources/ProviderApi.h"
 
 using namespace quorvi;
+
+namespace {
+
+// The answers panels give for a list with nothing in it. `read` is one of the list readers and
+// `reader` names it when a check fails.
+template <typename Read>
+void expectEmptyListsRead(const char* reader, Read read) {
+    const std::pair<const char*, QByteArray> empty[] = {
+        {"empty array", "[]"}, {"empty object", "{}"}, {"null", "null"}};
+    for (const auto& [what, json] : empty) {
+        const auto answer = read(json, ProviderLimits{});
+        ASSERT_TRUE(answer.value) << reader << ", " << what;
+        EXPECT_TRUE(answer.value->empty()) << reader << ", " << what;
+    }
+}
+
+// `json` must be readable under the default limits, so that only `tight` can explain a refusal.
+template <typename Read>
+void expectOnlyTightRefuses(const char* reader, Read read, const QByteArray& json,
+                            const ProviderLimits& tight) {
+    const auto roomy = read(json, ProviderLimits{});
+    EXPECT_TRUE(roomy.value) << reader << ": " << roomy.problem.toStdString();
+    const auto refused = read(json, tight);
+    EXPECT_FALSE(refused.value) << reader << ", " << json.size() << " bytes";
+    EXPECT_FALSE(refused.problem.isEmpty()) << reader << ", " << json.size() << " bytes";
+}
+
+// Expects `tight` to allow 1000 bytes, depth 8, two entries and texts of five characters. The
+// entries carry the fields of a category, a live stream and a film at once, so every list reader
+// keeps them.
+template <typename Read>
+void expectListWithinBounds(const char* reader, Read read, const ProviderLimits& tight) {
+    const QByteArray three = R"([
+        {"category_id":"1","category_name":"entry 1","stream_id":1,"name":"entry 1"},
+        {"category_id":"2","category_name":"entry 2","stream_id":2,"name":"entry 2"},
+        {"category_id":"3","category_name":"entry 3","stream_id":3,"name":"entry 3"}])";
+    const auto whole = read(three, ProviderLimits{});
+    ASSERT_TRUE(whole.value) << reader << ": " << whole.problem.toStdString();
+    EXPECT_EQ(whole.value->size(), 3u) << reader;
+    EXPECT_TRUE(whole.problem.isEmpty()) << reader;
+    const auto cut = read(three, tight);
+    ASSERT_TRUE(cut.value) << reader << ": " << cut.problem.toStdString();
+    ASSERT_EQ(cut.value->size(), 2u) << reader;
+    EXPECT_EQ(cut.value->at(1).name, "entry") << reader;
+    EXPECT_FALSE(cut.problem.isEmpty()) << reader;
+
+    expectOnlyTightRefuses(reader, read, QByteArray(1001, ' ') + three, tight);
+    // Nine levels: the list, the entry and seven arrays.
+    expectOnlyTightRefuses(
+        reader, read,
+        R"([{"category_id":"1","stream_id":1,"name":"A","extra":[[[[[[[]]]]]]]}])", tight);
+    EXPECT_FALSE(read(three.left(three.size() / 2), tight).value) << reader;
+}
+
+}  // namespace
 
 // Panels send numbers as strings or as numbers, auth as 1, "1" or true, and a null end date
 // meaning no date. A field that cannot be read ("yes", "soon", the overflowing "1e400", the
@@ -62,6 +117,16 @@
     EXPECT_EQ(server.value->serverUrl, "cdn.example");
     EXPECT_EQ(server.value->serverPort, 8080);
     EXPECT_EQ(server.value->serverHttpsPort, 443);
+    EXPECT_EQ(server.value->serverProtocol, "http");
+    // A panel that sends neither formats nor server_info leaves those fields at their defaults.
+    const auto bare = readAccountState(R"({"user_info":{"auth":1}})");
+    ASSERT_TRUE(bare.value) << bare.problem.toStdString();
+    EXPECT_TRUE(bare.value->authorised);
+    EXPECT_TRUE(bare.value->formats.isEmpty());
+    EXPECT_TRUE(bare.value->serverUrl.isEmpty());
+    EXPECT_EQ(bare.value->serverPort, 0);
+    EXPECT_EQ(bare.value->serverHttpsPort, 0);
+    EXPECT_TRUE(bare.value->serverProtocol.isEmpty());
 }
 
 TEST(ProviderApiTest, StreamListsKeepEveryEntryWithAnIdAndAName) {
@@ -91,33 +156,49 @@
     EXPECT_EQ(b.categoryId, "3");
     EXPECT_FALSE(b.archive);
     EXPECT_TRUE(b.epgChannelId.isEmpty());
-    EXPECT_EQ(streams.value->at(2).name, "Sport HD");
-    EXPECT_TRUE(streams.value->at(2).archive);
+    const ProviderLiveStream& c = streams.value->at(2);
+    EXPECT_EQ(c.id, 105);
+    EXPECT_EQ(c.name, "Sport HD");
+    EXPECT_TRUE(c.archive);
+    EXPECT_EQ(c.archiveDays, 2);
+    // What is null or missing reads as an empty text or 0.
+    EXPECT_EQ(a.number, 1);
+    EXPECT_EQ(a.logo, "http://l/1.png");
+    EXPECT_TRUE(b.logo.isEmpty());
+    EXPECT_EQ(b.archiveDays, 0);
+    EXPECT_EQ(c.number, 0);
+    EXPECT_TRUE(c.logo.isEmpty());
+    EXPECT_TRUE(c.categoryId.isEmpty());
+    EXPECT_TRUE(c.epgChannelId.isEmpty());
 
     // A missing container_extension, or one that is not a plain extension such as "../../x", falls
     // back to "mp4".
     const auto films = readFilms(R"([
         {"stream_id":"9","name":"A Film","container_extension":"mkv","category_id":"7"},
         {"stream_id":10,"name":"No extension"},
-        {"stream_id":11,"name":"Odd extension","container_extension":"../../x"}])");
+        {"stream_id":11,"name":"Odd extension","container_extension":"../../x"},
+        {"name":"no id","container_extension":"mkv"},
+        {"stream_id":12,"name":""}])");
     ASSERT_TRUE(films.value);
     ASSERT_EQ(films.value->size(), 3u);
     EXPECT_EQ(films.value->at(0).extension, "mkv");
     EXPECT_EQ(films.value->at(1).extension, "mp4");
     EXPECT_EQ(films.value->at(2).extension, "mp4");
+    EXPECT_EQ(films.value->at(0).id, 9);
+    EXPECT_EQ(films.value->at(0).name, "A Film");
+    EXPECT_EQ(films.value->at(0).categoryId, "7");
+    EXPECT_EQ(films.value->at(1).id, 10);
+    EXPECT_TRUE(films.value->at(1).categoryId.isEmpty());
+    EXPECT_EQ(films.value->at(2).id, 11);
 }
 
 // An empty array, an empty object and null each give an empty list with value set. Categories may
 // also come as an object keyed by id, read here as 5 then 6, and a null name falls back to the id.
 // An answer holding user_info instead of a list is refused with a problem text.
 TEST(ProviderApiTest, EmptyAndOddListShapes) {
-    const std::pair<const char*, QByteArray> empty[] = {
-        {"empty array", "[]"}, {"empty object", "{}"}, {"null", "null"}};
-    for (const auto& [what, json] : empty) {
-        const auto c = readCategories(json);
-        ASSERT_TRUE(c.value) << what;
-        EXPECT_TRUE(c.value->empty()) << what;
-    }
+    expectEmptyListsRead("categories", readCategories);
+    expectEmptyListsRead("live streams", readLiveStreams);
+    expectEmptyListsRead("films", readFilms);
     const auto keyed = readCategories(
         R"({"5":{"category_id":"5","category_name":"新闻"},"6":{"category_id":6,"category_name":null}})");
     ASSERT_TRUE(keyed.value);
@@ -152,6 +233,20 @@
     EXPECT_EQ(many.value->size(), 2u);
     EXPECT_FALSE(many.problem.isEmpty());
     EXPECT_FALSE(readCategories("[{\"category_id\":", limits).value);
+
+    // The same bounds hold for every list and for the account's state.
+    expectListWithinBounds("categories", readCategories, limits);
+    expectListWithinBounds("live streams", readLiveStreams, limits);
+    expectListWithinBounds("films", readFilms, limits);
+    const QByteArray state = R"({"user_info":{"auth":1,"status":"Suspended"}})";
+    const auto account = readAccountState(state, limits);
+    ASSERT_TRUE(account.value) << account.problem.toStdString();
+    EXPECT_TRUE(account.value->authorised);
+    EXPECT_EQ(account.value->status, "Suspe");
+    expectOnlyTightRefuses("account", readAccountState, QByteArray(1001, ' ') + state, limits);
+    // Nine levels: two objects and seven arrays.
+    expectOnlyTightRefuses("account", readAccountState,
+                           R"({"user_info":{"auth":1,"extra":[[[[[[[]]]]]]]}})", limits);
 }
 
 // Server, user and password come from a get.php address that has both username and password.
